Closing the PDF output file succeeds even when the system has only accepted the data in memory and later fails to store it, so a damaged calendar passes as saved. Closing should report such a failure as an Io error. Outputs that cannot be synced, such as /dev/null, must still close normally.

Close() takes the descriptor out of fd_, looks for a file that was deleted during the writing, and otherwise treats the document as finished. Nothing in it asks whether the bytes have reached the storage. A successful write() usually means only that the kernel has taken the data into its cache, and close() does not wait for that cache to be written out. An I/O error that shows up during that later step therefore reaches nobody, although the class promises a PdfError when the system reports a failure.

The system call that waits for the data and returns its error is fsync(), so I call it once in Close(). Calling it in Write() would make each chunk wait, and the destructor closes without reporting errors, so it is the wrong place too. The sync goes before the fstat() behind the deletion check. It can take a while, and a file deleted during that wait should still be noticed. I keep the error in sync_error and throw only at the end, because the descriptor has to be closed first and a deleted file should keep its present, more precise message.

Take a regular file /tmp/cal.pdf whose deferred write fails with EIO. Today Close() returns normally if closing itself reports nothing. With the sync it throws PdfError with code Io and the text "impossibile salvare su disco il file PDF /tmp/cal.pdf: " followed by the system's text for EIO. For /dev/null, fsync() answers EINVAL on Linux, which only says that syncing does not apply there. SyncToDisk turns EINVAL, ENOTSUP and ENOSYS into 0, so Close() still returns normally. EINTR repeats the call, while any other error is returned at once.

The visible cost is that Close() now waits for the disk, which is acceptable once per document. Tests should pin down that /dev/null still closes without an exception, that an ordinary file closes with its content intact, and that a file deleted before Close() still gives the "cancellato durante la scrittura" message. The EIO case needs a file system or a wrapper that injects the fault.

@@ -14,6 +14,18 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// Waits until the written data is on the disk. Returns 0 or the error met;
+// a device or file system that has no such operation is not a failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
+  // The system may accept data and fail to store it later; only a sync tells.
+  // It comes before the check below, which then sees a deletion meanwhile.
+  const int sync_error = SyncToDisk(fd);
   // A file deleted while we wrote it (or whose folder was removed) has no name
   // left: everything written is lost, which is a failure, not a calendar.
   struct stat info {};
@@ -101,6 +116,10 @@
     throw PdfError(PdfErrorCode::Io, "impossibile scrivere il file PDF " + path_ +
                                          ": il file è stato cancellato durante la scrittura");
   }
+  if (sync_error != 0) {
+    throw PdfError(PdfErrorCode::Io, "impossibile salvare su disco il file PDF " + path_ + ": " +
+                                         SystemText(sync_error));
+  }
 }
 
 }  // namespace orvanta
